Remove the repetition in the script value tests. The depth and size cases build their nested JSON by hand in three different ways. The two size cases depend on the offsets 10 and 9, and a reader has to derive these by counting characters. The test that reads an array of arrays repeats the same read-and-check pair for each property it expects to find. All this makes it hard to see what a case covers and easy to get a new one wrong. The inputs and expected values should stay the same, and no check may become weaker.

The limits test needs several deeply nested JSON texts, and at present it gets them in three ways. `NestedArgument` repeats an opening and a closing piece between `[["o",` and `]]`. The `nestedObjects` string does nearly the same with its own loop, because `NestedArgument` has no way to put a value in the innermost place. The final check on `ScriptObject::Parse` concatenates two `std::string(1500, ...)` runs, because it needs the nesting without the argument wrapper.

The cause is that `NestedArgument` does two jobs at once: it nests, and it wraps the result as an object argument. A caller that wants only the nesting cannot use it, and neither can a caller that needs something in the middle. I therefore separate the two jobs. `Nested` produces only the nested text and takes an optional `inner`, while `ObjectArgument` adds the `[["o",` and `]]` around any JSON.

For a small example, `NestedArgument(2)` gives `[["o",[[]]]]` today. Under the new lines, `Nested(2)` gives `[[]]`, and `ObjectArgument(Nested(2))` gives the same `[["o",[[]]]]`. For objects, `Nested(2, R"({"a":)", "}", "1")` gives `{"a":{"a":1}}`, which is the shape the hand-written loop builds with 1500 levels. The five nesting cases therefore pass exactly the texts to the decoder that they pass now.

The unterminated case deserves a second look, because it passes an empty string as the closing piece. In `Nested` the second loop then appends nothing 1500 times, so the text is 1500 opening brackets, and `ObjectArgument` still adds its `]]`. That matches what `NestedArgument(1500, "[", "")` returns now, so the case still covers input that is both too deep and never closed properly.

The size cases have a different problem. They fill a string argument with `kMaxScriptArgsBytes - 10` and `kMaxScriptArgsBytes - 9` characters, and nothing explains the offsets. They come from the framing: `[["s","` has 7 characters and `"]]` has 3, so the first text is exactly at the limit and the second is one byte over. That is the boundary the two cases are meant to pin down, but the reader has to count to find it.

`TextArgument` takes the total length instead and works out the filler from the sizes of its own opening and closing pieces. `TextArgument(12)`, for instance, is `[["s","xx"]]`. The cases can then say `kMaxScriptArgsBytes` and `kMaxScriptArgsBytes + 1`, which is the boundary in its plain form. For the first one the filler is still the limit minus 10, and for the second it is the limit minus 9, so the generated texts do not change.

That subtraction is unsigned, so a length below 10 would wrap around and ask for an enormous string. I leave this unguarded. The helper is local to the tests, its two callers pass values around a limit of one megabyte, and a wrong call would most likely fail at once with an exception from the `std::string` constructor. A check there would only add noise.

The array-of-arrays test repeats a different pattern. For almost every property it calls `GetProp` into the shared variable `v`, asserts `am::S_OK`, and compares `v` on the next line. The expected value and the property name end up on separate lines, and the same variable stands for a length, an object and a text in turn. `ReadProp` does the read, expects `am::S_OK`, and returns the value, so that one `EXPECT_EQ` holds both the name and the expected value.

I considered having `GetProp` itself return the value, but its `HRESULT` is what the checks after this block compare with `am::DISP_E_UNKNOWNNAME`. Those checks need a read that may fail without failing the test. So `GetProp` keeps its signature and remains this test's one path through `GetIDsOfNames` and `Invoke`, and `ReadProp` is a thin layer over it for properties that must exist.

A helper that returns a `Variant` cannot use `ASSERT_EQ`, since the fatal assertions of GoogleTest only work in functions that return `void`. With `EXPECT_EQ` inside `ReadProp`, a failed read still fails the test, but the test continues. In practice the caller's comparison then fails as well, because an `Empty` variant equals none of the numbers and texts expected there. One broken property can thus give two messages, which I accept: the first carries the property name and the second the line of the case.

Objects need more care, because the test goes on to read from them. `Variant::AsObject` is a `std::get` on the underlying variant, so it throws when another kind is held. The present code checks the type for the element `"0"` but not for the inner element `"1"`, where a wrong kind would surface as an exception. `ReadObjectProp` makes that type check in both places, reports a failure with the name, and returns an empty `Ref`.

The test then uses `ASSERT_TRUE` on `page` and on `item` before it dereferences them. This keeps the fatal stop where it matters, because reading through an empty `Ref` would crash the test program and hide the results of other tests. The inner element gets a slightly stricter check than before, and no check is dropped. The lengths 3 and 2 and the texts `JinE`, `3.50` and `text` are all still compared with the same values.

The variable `v` is still needed, but only for the reads that must fail, so its declaration moves down next to that loop. The loop passes it to `GetProp` and looks only at the returned code. Moving it also makes clear that no value from an earlier read plays a part there.

This is a change to test code alone, so the existing cases are its own verification: each must produce the same input and meet the same expectation as before. The points to look at are the two boundary lengths, the innermost `1` in the nested objects, and the missing closing brackets in the unterminated case. I do not fold the string full of brackets into the new helpers, since its whole purpose is to be text that only resembles nesting, and writing it out shows that best.

@@ -24,6 +24,23 @@
     if (am::Failed(hr)) return hr;
     DispParams none;
     return obj.Invoke(ids[0], am::DISPATCH_PROPERTYGET, &none, &out);
+}
+
+// The value of a property that must be there. A failed read fails the test.
+Variant ReadProp(am::Dispatch& obj, const std::string& name) {
+    Variant value;
+    EXPECT_EQ(GetProp(obj, name, value), am::S_OK) << name;
+    return value;
+}
+
+// The same for a property that must hold an object; null when it does not.
+Ref<am::Dispatch> ReadObjectProp(am::Dispatch& obj, const std::string& name) {
+    Variant value = ReadProp(obj, name);
+    if (value.type() != Variant::Type::Object) {
+        ADD_FAILURE() << name << " holds no object";
+        return {};
+    }
+    return value.AsObject();
 }
 
 TEST(BrowserScriptArgs, DecodesEachKind) {
@@ -73,21 +90,33 @@
     }
 }
 
-// An argument nested `levels` deep: ["o",[[...]]].
-std::string NestedArgument(int levels, const char* open = "[", const char* close = "]") {
-    std::string text = R"([["o",)";
+// `inner` inside `levels` pairs of `open` and `close`: [[...]].
+std::string Nested(int levels, const std::string& open = "[", const std::string& close = "]",
+                   const std::string& inner = "") {
+    std::string text;
     for (int i = 0; i < levels; ++i) text += open;
+    text += inner;
     for (int i = 0; i < levels; ++i) text += close;
-    return text + "]]";
+    return text;
+}
+
+// Call arguments with one object or array, given as JSON: [["o",json]].
+std::string ObjectArgument(const std::string& json) {
+    return R"([["o",)" + json + "]]";
+}
+
+// Call arguments with one string, `bytes` long with all the JSON around it:
+// [["s","xx..."]].
+std::string TextArgument(size_t bytes) {
+    const std::string open = R"([["s",")";
+    const std::string close = R"("]])";
+    return open + std::string(bytes - open.size() - close.size(), 'x') + close;
 }
 
 // Limits on what a page may pass: errors, never an exception, on any text.
 TEST(BrowserScriptArgs, DepthAndSizeLimits) {
     using platform::browser::kMaxScriptArgDepth;
     using platform::browser::kMaxScriptArgsBytes;
-    std::string nestedObjects = R"([["o",)";
-    for (int i = 0; i < 1500; ++i) nestedObjects += R"({"a":)";
-    nestedObjects += "1" + std::string(1500, '}') + "]]";
     // A string full of brackets is no nesting at all.
     const std::string bracketsInText =
         R"([["s","\"[[[[)" + std::string(5000, '[') + R"("],["o",[1]]])";
@@ -96,14 +125,14 @@
         bool ok;
         const char* error;
     } cases[] = {
-        {NestedArgument(kMaxScriptArgDepth), true, ""},
-        {NestedArgument(kMaxScriptArgDepth + 1), false, "nested deeper"},
-        {NestedArgument(1500), false, "nested deeper"},
-        {nestedObjects, false, "nested deeper"},
-        {NestedArgument(1500, "[", ""), false, "nested deeper"},  // and unterminated
+        {ObjectArgument(Nested(kMaxScriptArgDepth)), true, ""},
+        {ObjectArgument(Nested(kMaxScriptArgDepth + 1)), false, "nested deeper"},
+        {ObjectArgument(Nested(1500)), false, "nested deeper"},
+        {ObjectArgument(Nested(1500, R"({"a":)", "}", "1")), false, "nested deeper"},
+        {ObjectArgument(Nested(1500, "[", "")), false, "nested deeper"},  // and unterminated
         {bracketsInText, true, ""},
-        {R"([["s",")" + std::string(kMaxScriptArgsBytes - 10, 'x') + R"("]])", true, ""},
-        {R"([["s",")" + std::string(kMaxScriptArgsBytes - 9, 'x') + R"("]])", false, "larger"},
+        {TextArgument(kMaxScriptArgsBytes), true, ""},
+        {TextArgument(kMaxScriptArgsBytes + 1), false, "larger"},
         {R"([["s","x"]] /* a comment */)", false, ""},
     };
     for (const Case& c : cases) {
@@ -113,7 +142,7 @@
         EXPECT_EQ(DecodeScriptArgs(c.text, args, error), c.ok) << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    EXPECT_FALSE(ScriptObject::Parse(std::string(1500, '[') + std::string(1500, ']')));
+    EXPECT_FALSE(ScriptObject::Parse(Nested(1500)));
 }
 
 TEST(BrowserScriptResult, EncodesEachKind) {
@@ -143,25 +172,19 @@
         R"([[{"pageName":"XiangMu","pageText":"笔"},{"pageName":"JinE","pageText":"3.50"}],)"
         R"("text",[]])");
     ASSERT_TRUE(pages);
-    Variant v;
-    ASSERT_EQ(GetProp(*pages, "length", v), am::S_OK);
-    EXPECT_EQ(v, Variant(int32_t{3}));
-    ASSERT_EQ(GetProp(*pages, "0", v), am::S_OK);
-    ASSERT_EQ(v.type(), Variant::Type::Object);
-    Ref<am::Dispatch> page = v.AsObject();
-    ASSERT_EQ(GetProp(*page, "length", v), am::S_OK);
-    EXPECT_EQ(v, Variant(int32_t{2}));
-    ASSERT_EQ(GetProp(*page, "1", v), am::S_OK);
-    Ref<am::Dispatch> item = v.AsObject();
-    ASSERT_EQ(GetProp(*item, "pageName", v), am::S_OK);
-    EXPECT_EQ(v, Variant("JinE"));
-    ASSERT_EQ(GetProp(*item, "pageText", v), am::S_OK);
-    EXPECT_EQ(v, Variant("3.50"));
-    ASSERT_EQ(GetProp(*pages, "1", v), am::S_OK);
-    EXPECT_EQ(v, Variant("text"));
+    EXPECT_EQ(ReadProp(*pages, "length"), Variant(int32_t{3}));
+    Ref<am::Dispatch> page = ReadObjectProp(*pages, "0");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(ReadProp(*page, "length"), Variant(int32_t{2}));
+    Ref<am::Dispatch> item = ReadObjectProp(*page, "1");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(ReadProp(*item, "pageName"), Variant("JinE"));
+    EXPECT_EQ(ReadProp(*item, "pageText"), Variant("3.50"));
+    EXPECT_EQ(ReadProp(*pages, "1"), Variant("text"));
 
     // Names that are no element: out of range, not canonical, and objects
     // have no length of their own.
+    Variant v;
     for (const char* name : {"3", "01", "-1", "1x", "", "pageName"})
         EXPECT_EQ(GetProp(*pages, name, v), am::DISP_E_UNKNOWNNAME) << name;
     EXPECT_EQ(GetProp(*item, "length", v), am::DISP_E_UNKNOWNNAME);
